The UTF-8 step test checks faults after a good lead only when as many bytes are present as the lead calls for. A terminal's byte stream can also show a fault sooner. Pin that such faults are Invalid at once, and that cutting a well-formed start short gives Incomplete.

DecodeUtf8Step serves whole texts and byte streams alike, and for a stream the choice between Invalid and Incomplete decides whether the reader waits. The fault rows at the end of the table, such as "\xc3" "A", "\xe2\x82" "A" and "\xf0\x9f\x98\x1b", all carry the full number of bytes that their lead calls for. A decoder that compared size with the expected length first, and answered Incomplete whenever bytes were short, would satisfy those rows. It would then hold back a fault that no further byte can mend.

The decoder itself is right today: it looks at each byte as it reaches it and tests size only when it needs the next one. The weakness is in what the test demands, so I sharpen the table and leave the expectations already there as they are. For "\xe2" "A" the decoder gives Invalid with length 1, although the lead calls for three bytes, while the size-first decoder would say Incomplete. The same holds for "\xed\xa0", where the second byte already shows a surrogate. I add short rows for the narrowed second-byte ranges, for a plain wrong second byte, and for "\xf0\x9f" "A", where the fault is at the third of four bytes and the length is 2.

The opposite mistake would be to call a good start Invalid because it is short. Rather than list more rows by hand, I derive these checks from the table: the first c.length bytes of a case are well formed whatever its status, so any shorter non-empty part of them must be Incomplete with its own size as length. For "\xe2\x82" "A", where c.length is 2, the present checks make one call and expect Invalid with length 2. The new check also passes "\xe2" alone and expects Incomplete with length 1.

The cut has to start at 1, because the decoder requires size above 0, and stay below c.length, because at c.length a Complete case is whole. Cases of length 0 or 1 therefore add nothing. A trace with the number of bytes kept makes a failure readable, since several cuts share one row. In the new rows, the literals stay split before "A", because A is a hex digit and would otherwise join the escape.

@@ -53,12 +53,29 @@
       {"\xc3" "A", Utf8Status::Invalid, 1, 0},
       {"\xe2\x82" "A", Utf8Status::Invalid, 2, 0},
       {"\xf0\x9f\x98\x1b", Utf8Status::Invalid, 3, 0},
+      // Faults that show before all the bytes the lead calls for are there:
+      // more bytes cannot mend them, so a stream must not wait.
+      {"\xe0\x9f", Utf8Status::Invalid, 1, 0},
+      {"\xed\xa0", Utf8Status::Invalid, 1, 0},
+      {"\xf0\x8f", Utf8Status::Invalid, 1, 0},
+      {"\xf4\x90", Utf8Status::Invalid, 1, 0},
+      {"\xe2" "A", Utf8Status::Invalid, 1, 0},
+      {"\xf0" "A", Utf8Status::Invalid, 1, 0},
+      {"\xf0\x9f" "A", Utf8Status::Invalid, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     const Vorlane::Utf8Step step = Step(c.bytes);
     EXPECT_EQ(step.status, c.status);
     EXPECT_EQ(step.length, c.length);
+    // The first c.length bytes are well formed whatever the verdict, so any
+    // shorter part of them asks for more.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      SCOPED_TRACE(testing::Message() << "bytes kept: " << cut);
+      const Vorlane::Utf8Step start = Step(c.bytes.substr(0, cut));
+      EXPECT_EQ(start.status, Utf8Status::Incomplete);
+      EXPECT_EQ(start.length, cut);
+    }
     if (c.status == Utf8Status::Complete) {
       EXPECT_EQ(static_cast<std::uint32_t>(step.scalar), static_cast<std::uint32_t>(c.scalar));
     }
